When a device server sends a line of text and closes the connection right after it opens, the failure message says only that the server may serve another client, unless the text contains "in use". A server that states some other reason, such as a device it cannot open, is therefore misreported. When the text is printable ASCII, the failure message should quote its first line, so the user learns the real cause.

When the connection is already lost at the end of `TryOpen`, the code copies at most `kMaxRefusalText` bytes, 256, from the unread start of `rx_` into `said` and searches them for "in use". If the phrase is there, the failure text is "the line is in use by another client". Otherwise it is "the server closed the connection (it may serve another client)", whatever the server wrote. The server's own explanation is thus already in memory, and it is dropped in favour of a guess that can send the user looking for a second client that does not exist.

I keep the "in use" test first, because that wording is clear and is already the right answer for a busy line. Only the fallback gains a choice: if the received text yields a usable first line, the message quotes it, and if not, the present sentence stays. I considered recognising more phrases next to "in use", but that would tie the code to the wording of particular servers and would still hide any reason I had not thought of. The kind of failure stays `TNetFailure::Busy` in every case, since callers and the retry logic probably depend on it, and a wrong guess about a server's text should not change behaviour.

The bytes need care, because a serial line may deliver device traffic just before the close, and that must not end up in a message for the user. The new helper, `RefusalNotice`, skips leading blanks and line breaks, takes the text up to the next CR or LF, trims trailing blanks and accepts the result only if each character lies between space and tilde. One control byte or non-ASCII byte inside that line makes it return an empty string, and so does input made up of blanks alone. The quote cannot grow without limit, because `said` is already capped at 256 bytes.

Take a server that sends "Device open failure: No such file" with CR LF and closes. Today the user reads "the server closed the connection (it may serve another client)". With the new lines the text is: the server closed the connection, saying "Device open failure: No such file". If the server sends the single byte 0x06 instead, the helper returns an empty string and the present sentence is used. "Port already in use" still gives "the line is in use by another client".

`Comport.cpp` passes `FailureText()` into `NetFailureMessage`, so the quoted reason reaches the user without any work there. The comment on `kMaxRefusalText` also has to mention quoting, because the bytes now serve both purposes. A test should use a raw TCP server that writes a line and closes, and should pin down the quoted text, the unchanged "in use" text, and the unchanged fallback for no bytes and for binary bytes. It should also check that `Failure()` is `Busy` in all of these cases.

@@ -37,7 +37,7 @@
 constexpr int kControlStopBits = 4;
 
 // Bytes the server may send before it closes a connection it refuses (its
-// "already in use" notice); kept to recognise the refusal.
+// "already in use" notice); kept to recognise the refusal or to quote it.
 constexpr std::size_t kMaxRefusalText = 256;
 
 // Between a busy server's refusals.
@@ -85,6 +85,19 @@
 bool StartsWith(const std::string& s, const char* prefix) {
   // rfind starting at position 0 can only match at the very start, so this is a plain prefix test.
   return s.rfind(prefix, 0) == 0;
+}
+
+// The first line of what a server sent before it closed the connection, to
+// be quoted in a message; "" when there is none or it is not plain text.
+std::string RefusalNotice(const std::string& said) {
+  const auto begin = said.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = std::min(said.find_first_of("\r\n", begin), said.size());
+  std::string line = said.substr(begin, end - begin);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  // Anything outside printable ASCII is more likely traffic of the serial line than a notice.
+  const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? line : std::string();
 }
 
 gensio_time ToGensioTime(Clock::duration d) {
@@ -732,13 +745,17 @@
     while (!lost_ && Clock::now() < settleDeadline) WaitFor(settleDeadline);
   }
   if (lost_) {
-    // At most kMaxRefusalText bytes from the unread start are searched for "in use" to choose the
-    // message.
+    // At most kMaxRefusalText bytes from the unread start choose the message: "in use" among them
+    // means another client, any other plain text is quoted as the server's own reason.
     const std::string said(rx_.begin() + static_cast<std::ptrdiff_t>(rxStart_),
                            rx_.begin() + static_cast<std::ptrdiff_t>(std::min(rx_.size(), rxStart_ + kMaxRefusalText)));
-    Fail(TNetFailure::Busy, said.find("in use") != std::string::npos
-                                ? "the line is in use by another client"
-                                : "the server closed the connection (it may serve another client)");
+    std::string text = "the server closed the connection (it may serve another client)";
+    if (said.find("in use") != std::string::npos) {
+      text = "the line is in use by another client";
+    } else if (const std::string notice = RefusalNotice(said); !notice.empty()) {
+      text = "the server closed the connection, saying \"" + notice + "\"";
+    }
+    Fail(TNetFailure::Busy, text);
     Release();
     return false;
   }
